When all of an employee's checks are transferred, a single check that is in use stops the run, and the checks listed after it stay with the old employee. The slip is incomplete too: it leaves out moved checks beyond the hundredth, and it gives no count or sum.

The transfer should pass over checks in use, move the others and still end with the in-use error. If anything moved, the slips should list the moved checks and, under their own heading, those left behind. More than a hundred checks should continue on further numbered slips. When more than one check is listed, the last slip should close with counts and totals.

The transfer of all checks runs in MoveAllChecks. It asks for a list of the giving employee's checks, hands each one over with HandOver, and repeats until a round brings nothing new. Any negative result from HandOver leaves the function at once. That is right for a broken store, but it is too strict for kErrUsing, which concerns one check and says nothing about the checks behind it.

Take an employee with four checks A, B, C and D, with totals of 1000, 2000, 3000 and 4000, where B is in use. Today A moves, the store of B fails, and the function returns kErrUsing. C and D are never tried, and the slip lists A alone. A second attempt meets B first and moves nothing, so the operator is stuck until B is free.

The printing side has its own gap. PrintSlipOn limits its loop to the smaller of moved.size() and kSlipChecks, and its comment admits that checks beyond the hundredth have moved but are not listed. With 250 moved checks, 150 appear nowhere on paper. The slip also has no count, so nobody reading it can tell that it is short.

I treat both as one job, because the slip is the record of the transfer. Once the run passes over a check, the paper has to say which one stayed behind; otherwise the receiving employee would assume that everything arrived. So I collect two lists, moved and held, and keep them in a Transfer together with the key code and the two employees. This also spares the print functions a long row of loose arguments.

Only kErrUsing is passed over. Any other failed store still ends the run immediately, since an error such as an unreachable master would probably repeat for every remaining check and make the operator wait each time. I assume that the store reports a check in use with kErrUsing, as the existence probe in ChkFuncTrsChk already expects from MngCheck. That is probably so, but it still has to be checked against the store operation. If the store answers with a different code, the run stops there as it does today.

Passing over checks changes how the list has to be read. Moved checks drop out of the giver's list, but held ones stay in it. If a whole answer of kChkListMaxEntries entries consisted of held checks, asking from the start again would return the same answer, and the checks behind it would never be reached. The list request already has a field for this: uwSlipLine is the number of entries to skip, and the present code always sets it to 0.

The simplest choice would be to skip as many entries as there are held checks. That goes wrong if a held check is closed on its terminal during the run: the list becomes shorter, and the skip then jumps over a check that was never tried. So I return to the start of the list after every round that moved something, and advance by the size of the answer only after a round that moved nothing.

The loop still has to end. A round that hands something over adds a new number to moved, and a number already in moved or held is never tried again. A round without a handover either ends the run, when the answer is shorter than kChkListMaxEntries, or goes further down the list. The old protection also remains: an answer that repeats a few checks already moved is short and brings no handover, so the loop stops there.

In the example, the first round now moves A, C and D and puts B into held. The second round starts at entry 0, lists B alone, finds it already known, and ends because one entry is less than a full answer. The function returns kErrUsing, the same code as today, so the operator still learns that the job is not complete. Returning 0 would hide that. If a list request or another store fails after a check was held, that later error is returned instead, because it is what ended the run.

On paper, the slip for this example shows the three moved checks, then the heading "NOT TRANSFERED, STILL IN USE" and check B. I keep the spelling of the existing "CHECKS TRANSFERED" message so that screen and paper agree. Two closing lines follow: CHECKS MOVED with the count 3 and the amount for 8000, and CHECKS NOT MOVED with the count 1 and the amount for 2000.

For long transfers I considered simply raising kSlipChecks, but that only moves the limit and makes one print job longer. Instead, each slip keeps its hundred checks and the remainder goes to further slips, each a complete job with its own open and close calls. With 250 moved checks, (250 + 99) / 100 gives 3 slips of 100, 100 and 50 checks. Each carries both employees and a line such as "SLIP 2 OF 3", and only the third carries the sums. Exactly 100 checks still fit on one slip, and 101 need two.

The moved and held checks are numbered through as one sequence, so a slip can contain the end of one list and the start of the other. The heading must therefore appear before the first held check and again at the top of a later slip that begins with held checks. Without the repetition, the checks on that later slip would look as if they had moved.

Some behaviour should stay as it is. A transfer of one picked check fills only the moved list, and a slip that lists a single check gets neither a slip number nor sums, so its lines do not change. If every check is in use, nothing has moved: there is no message and no slip, and the error alone is returned. An employee without checks still gets the message but no slip.

A test should pin down the case of one check in use between others: the other checks belong to the receiver, the result is kErrUsing, and the slip names both groups. A second case needs more held checks than one list answer carries, with a free check behind them, because only that exercises the skip. For the slips, 100, 101 and 250 moved checks cover the boundary and the numbering, and a run whose held checks cross onto a second slip covers the repeated heading. A store error other than kErrUsing should still stop the run and leave the checks moved so far on the slip.

@@ -5,7 +5,8 @@
  * SelectItem4SplChk toggles it, IsSplChkItem tests it and ReleaseSplit clears it. The seat totals
  * are worked out one seat at a time, and their taxes are then levelled with the tax of the whole
  * sale. A transfer asks for an employee range, moves one check or all through MngCheck, collects
- * what moved with its total, and prints that list as a slip. Store and list requests pass a
+ * what moved and what stayed behind because it is in use, each check with its total, and prints
+ * both lists on as many slips as they need. Store and list requests pass a
  * check_head that MngCheck also uses for its answer, so list answers are read back from the
  * request's own bytes.
  */
@@ -50,7 +51,7 @@
 constexpr int kCodeRecallChk1 = 197;
 constexpr int kCodeTrsChk1 = 235;
 constexpr int kTxtCheckNo = 181, kTxtNotification = 208;
-constexpr int kSlipChecks = 100;      // checks a transfer slip lists
+constexpr int kSlipChecks = 100;      // checks one transfer slip lists; more go to further slips
 constexpr int kSlipPrinters = 5;
 constexpr int kLineW = 40;
 constexpr uint8_t kPermTransfer = 0x04;  // "7.  TRANSFER OF GUEST CHECKS", permission byte 1
@@ -127,11 +128,25 @@
   std::snprintf(out, size, "%.*s", kFuncNameLen, name);
 }
 
-// One check that changed hands, with the total printed for it on the slip.
-struct Moved {
+// One check of a transfer, with the total printed for it on the slip.
+struct SlipCheck {
   CheckNo number;
   int32_t total;
 };
+
+// One transfer as its slips show it: the key that ran it, the giving and the receiving employee,
+// the checks that changed hands and those left behind because they are in use.
+struct Transfer {
+  int code;
+  int from;
+  int to;
+  std::vector<SlipCheck> moved;
+  std::vector<SlipCheck> held;
+};
+
+bool Lists(const std::vector<SlipCheck>& checks, const CheckNo& number) {
+  return std::any_of(checks.begin(), checks.end(), [&](const SlipCheck& x) { return x.number == number; });
+}
 
 // Stores check `number` released to employee `to`.
 int HandOver(remote_global* ctx, int file, int code, const uint8_t number[5], int to) {
@@ -144,41 +159,56 @@
   return MngCheck(ctx, file, code, kChkOpStore, reinterpret_cast<uint8_t*>(&head));
 }
 
-// Every check of employee `from` goes to `to`. A round that lists only
-// checks already moved, a failed list and a failed store end the loop, so
-// that it always ends and never takes an earlier answer for a new one.
-int MoveAllChecks(remote_global* ctx, int file, int code, int from, int to, std::vector<Moved>* moved) {
+// The checks of the giving employee go to the receiving one. A check in use
+// is put into `held` and passed over; a failed list and any other failed
+// store end the run. No check is tried twice, so that the loop always ends
+// and never takes an earlier answer for a new one. Returns 0, kErrUsing when
+// checks were held, or the error that ended the run.
+int MoveAllChecks(remote_global* ctx, int file, int code, Transfer* transfer) {
+  int skip = 0;
   for (;;) {
     // The request is built afresh in each round because the answer overwrites it.
     check_head req{};
-    req.uwEmployee = uint16_t(from);
+    req.uwEmployee = uint16_t(transfer->from);
     req.uwPrintedLines = kChkListMaxEntries;
-    req.uwSlipLine = 0;
+    req.uwSlipLine = uint16_t(skip);
     const int rc = MngCheck(ctx, file, code, kChkOpList, reinterpret_cast<uint8_t*>(&req));
-    if (rc == kErrNoCheckNumber) return 0;
+    if (rc == kErrNoCheckNumber) break;
     if (rc < 0) return rc;
     const auto* answer = reinterpret_cast<const uint8_t*>(&req);
     // The smallest of the return value, the count in the first answer byte and the table limit
     // bounds the loop, so it does not read beyond the entries a list can hold.
     const int entries = std::min<int>({rc, answer[0], kChkListMaxEntries});
-    bool progress = false;
+    bool handed_over = false;
     for (int e = 0; e < entries; ++e) {
       check_head entry{};
       // A list entry fills the front of a check_head; what lies behind it stays zero.
       std::memcpy(&entry, answer + kChkListEntrySize * e, kChkListEntrySize);
-      Moved m{{}, entry.slTotal};
-      std::memcpy(m.number.data(), entry.aubNumber, 5);
-      const bool seen =
-          std::any_of(moved->begin(), moved->end(), [&](const Moved& x) { return x.number == m.number; });
-      if (seen) continue;
-      // On a failed store the checks moved so far remain in the vector, so the caller can still
-      // print them on the slip and return the error.
-      if (int st = HandOver(ctx, file, code, m.number.data(), to); st < 0) return st;
-      moved->push_back(m);
-      progress = true;
-    }
-    if (!progress) return 0;
-  }
+      SlipCheck check{{}, entry.slTotal};
+      std::memcpy(check.number.data(), entry.aubNumber, 5);
+      if (Lists(transfer->moved, check.number) || Lists(transfer->held, check.number)) continue;
+      const int st = HandOver(ctx, file, code, check.number.data(), transfer->to);
+      if (st == kErrUsing) {
+        transfer->held.push_back(check);
+        continue;
+      }
+      // On another failed store the checks moved so far remain in the transfer, so the caller can
+      // still print them on the slip and return the error.
+      if (st < 0) return st;
+      transfer->moved.push_back(check);
+      handed_over = true;
+    }
+    // Moved checks drop out of the giver's list and held ones stay in it. After a handover the list
+    // is read from its start again; a full answer without one is passed over as a whole, so that
+    // the checks behind many held ones are reached too.
+    if (handed_over) {
+      skip = 0;
+      continue;
+    }
+    if (entries < kChkListMaxEntries) break;
+    skip += entries;
+  }
+  return transfer->held.empty() ? 0 : kErrUsing;
 }
 
 void SlipLine(remote_global* ctx, uint8_t dest, const char* text, uint16_t* counter) {
@@ -201,51 +231,90 @@
   SlipLine(ctx, dest, text, counter);
 }
 
-// Prints one slip on one printer, with kind 0 for the receipt route and 1 for the detail route.
-// The open call must come first and the close call last, and both use the same counter as the
-// lines between them.
-void PrintSlipOn(remote_global* ctx, uint8_t dest, int kind, int code, int from, int to,
-                 const std::vector<Moved>& moved) {
+// One check with its number and its total.
+void CheckLine(remote_global* ctx, uint8_t dest, const char* label, const SlipCheck& check, uint16_t* counter) {
+  char number[16] = {}, amount[32] = {}, text[96];
+  MakeCheckNo(check.number.data(), number);
+  MakeAmtSym(check.total, amount, sizeof amount, 0, kDecSystem);
+  std::snprintf(text, sizeof text, "%s%s : %s", label, number, amount);
+  SlipLine(ctx, dest, text, counter);
+}
+
+// How many checks a list holds and what they come to, as in "CHECKS MOVED 12 : 345.00".
+void SumLine(remote_global* ctx, uint8_t dest, const char* what, const std::vector<SlipCheck>& checks,
+             uint16_t* counter) {
+  int32_t total = 0;
+  for (const SlipCheck& check : checks) total += check.total;
+  char amount[32] = {}, text[96];
+  MakeAmtSym(total, amount, sizeof amount, 0, kDecSystem);
+  std::snprintf(text, sizeof text, "%s %d : %s", what, int(checks.size()), amount);
+  SlipLine(ctx, dest, text, counter);
+}
+
+// What every slip starts with: the key's name, both employees and, when the transfer needs more
+// than one slip, which of them this one is.
+void SlipHead(remote_global* ctx, uint8_t dest, const Transfer& transfer, int slip, int slips, uint16_t* counter) {
+  char name[kFuncNameLen + 1];
+  CopyName(name, sizeof name, transfer.code);
+  char centred[kLineW + 1] = {};
+  MkMiddleMsg(name, centred, kLineW);
+  centred[kLineW] = '\0';
+  SlipLine(ctx, dest, centred, counter);
+  EmployeeLine(ctx, dest, "FROM EMPLOYEE#%d (%s)", transfer.from, counter);
+  EmployeeLine(ctx, dest, "TO EMPLOYEE#%d (%s)", transfer.to, counter);
+  if (slips < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "SLIP %d OF %d", slip + 1, slips);
+  SlipLine(ctx, dest, text, counter);
+}
+
+// Prints slip `slip` (from 0) of `slips` on one printer, with kind 0 for the receipt route and 1
+// for the detail route. The open call must come first and the close call last, and both use the
+// same counter as the lines between them.
+void PrintSlipOn(remote_global* ctx, uint8_t dest, int kind, const Transfer& transfer, int slip, int slips) {
   uint16_t counter = 0;
   MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, kind);
   SetReceipt(ctx, dest, &counter, kind == 0);
   PrnPreamble(ctx, dest, &counter, kind);
-  char name[kFuncNameLen + 1];
-  CopyName(name, sizeof name, code);
-  char centred[kLineW + 1] = {};
-  MkMiddleMsg(name, centred, kLineW);
-  centred[kLineW] = '\0';
-  SlipLine(ctx, dest, centred, &counter);
-  EmployeeLine(ctx, dest, "FROM EMPLOYEE#%d (%s)", from, &counter);
-  EmployeeLine(ctx, dest, "TO EMPLOYEE#%d (%s)", to, &counter);
+  SlipHead(ctx, dest, transfer, slip, slips, &counter);
   char label[kDescriptorSize] = {};
   GetDescriptors(kTblDispMsg, kTxtCheckNo, label);
-  // Checks beyond the hundredth have been moved as well but are not listed.
-  const size_t shown = std::min<size_t>(moved.size(), kSlipChecks);
-  for (size_t i = 0; i < shown; ++i) {
-    char number[16] = {}, amount[32] = {}, text[96];
-    MakeCheckNo(moved[i].number.data(), number);
-    MakeAmtSym(moved[i].total, amount, sizeof amount, 0, kDecSystem);
-    std::snprintf(text, sizeof text, "%s%s : %s", label, number, amount);
-    SlipLine(ctx, dest, text, &counter);
+  // The held checks are counted on behind the moved ones, so one slip can list some of both. Their
+  // heading is repeated on a slip that starts with them.
+  const size_t moved = transfer.moved.size(), all = moved + transfer.held.size();
+  const size_t first = size_t(slip) * kSlipChecks;
+  const size_t end = std::min<size_t>(first + kSlipChecks, all);
+  for (size_t i = first; i < end; ++i) {
+    const bool held = i >= moved;
+    if (held && (i == moved || i == first)) SlipLine(ctx, dest, "NOT TRANSFERED, STILL IN USE", &counter);
+    CheckLine(ctx, dest, label, held ? transfer.held[i - moved] : transfer.moved[i], &counter);
+  }
+  // The sums close the last slip. A single check is its own sum.
+  if (slip + 1 == slips && all > 1) {
+    SumLine(ctx, dest, "CHECKS MOVED", transfer.moved, &counter);
+    if (!transfer.held.empty()) SumLine(ctx, dest, "CHECKS NOT MOVED", transfer.held, &counter);
   }
   PrnPostamble(ctx, dest, &counter, kind);
   MakePrtStartEnd(ctx, dest, "", &counter, kLineClose, kind);
 }
 
-// The transfer slip on every receipt, then every detail printer of this terminal.
-void PrintTransferSlip(remote_global* ctx, int code, int from, int to, const std::vector<Moved>& moved) {
+// The transfer slips on every receipt, then every detail printer of this terminal.
+void PrintTransferSlip(remote_global* ctx, const Transfer& transfer) {
   const int reg = GetRegNum();
   // Register numbers count from 1 and route records from 0, hence reg - 1 below. Without a moved
   // check or a valid register no slip is printed.
-  if (moved.empty() || reg <= 0) return;
+  if (transfer.moved.empty() || reg <= 0) return;
+  // Rounded up: 100 checks fit on one slip, 101 need two.
+  const int slips = int((transfer.moved.size() + transfer.held.size() + kSlipChecks - 1) / kSlipChecks);
   const int routes[2][2] = {{F_RCPT_ROUTE, 0}, {F_DETL_ROUTE, 1}};
   for (const auto& route : routes) {
     uint8_t printers[kSlipPrinters] = {};
     // An unreadable route is skipped and the other one still prints.
     if (GetFileRec(route[0], uint16_t(reg - 1), 1, printers) < 0) continue;
-    for (uint8_t dest : printers)
-      if (dest != 0) PrintSlipOn(ctx, dest, route[1], code, from, to, moved);
+    for (uint8_t dest : printers) {
+      if (dest == 0) continue;
+      for (int slip = 0; slip < slips; ++slip) PrintSlipOn(ctx, dest, route[1], transfer, slip, slips);
+    }
   }
 }
 
@@ -467,7 +536,8 @@
 }
 
 // Checks status and permission before asking for the employees, then moves either one check picked
-// from a list or all of them. Closing the list returns 0 without message or slip.
+// from a list or all of them. Closing the list returns 0 without message or slip. When all are
+// moved, checks in use stay with the giving employee and kErrUsing is returned after the slips.
 int ChkFuncTrsChk(remote_global* ctx, key_event* ev) {
   const int code = ev->swCode;
   uint32_t preset = 0;
@@ -487,7 +557,7 @@
   const int track = std::clamp(code - kCodeTrsChk1, 0, 3);
   const int file = F_CHK_TBL1 + track, recall = kCodeRecallChk1 + track;
 
-  std::vector<Moved> moved;
+  Transfer transfer{code, from, to, {}, {}};
   int result = 0;
   if (Shell().RangeScope() == 1) {
     // The list does not tell which check it handed over: the one that has
@@ -506,15 +576,15 @@
       const int found = MngCheck(ctx, file, recall, kChkOpExists, reinterpret_cast<uint8_t*>(&probe));
       // These two answers mean that the check is still stored, so it changed hands; its total is
       // then taken from the probe. A number with another answer is left off the slip.
-      if (found == kErrDuplicate || found == kErrUsing) moved.push_back({number, probe.slTotal});
+      if (found == kErrDuplicate || found == kErrUsing) transfer.moved.push_back({number, probe.slTotal});
     }
     ShowTransferred(ctx);
   } else {
-    result = MoveAllChecks(ctx, file, recall, from, to, &moved);
-    // After an error the message still appears if at least one check moved. With no checks to move
-    // it appears as well, but PrintTransferSlip prints nothing for an empty list.
-    if (result == 0 || !moved.empty()) ShowTransferred(ctx);
-  }
-  PrintTransferSlip(ctx, code, from, to, moved);
+    result = MoveAllChecks(ctx, file, recall, &transfer);
+    // After an error, or with checks held, the message still appears if at least one check moved.
+    // With no checks to move it appears as well, but PrintTransferSlip prints nothing then.
+    if (result == 0 || !transfer.moved.empty()) ShowTransferred(ctx);
+  }
+  PrintTransferSlip(ctx, transfer);
   return result;
 }
